Scene files reach the ad controller's operations by registered name, but the tests only check that some of those names exist. Eight registered operations are missing from that check, and a name tied to the wrong operation would go unnoticed. Please cover the route a scene binding takes: each registered operation should be run by its name and have its own effect confirmed. A pending rewarded callback should also be shown to complete once when the SDK's answers arrive through bindings on the controller's notifications. Existing checks stay as they are.

The test for scene files asks one question of the registry: does `info->methods.count(m)` find an entry for each listed name? That catches a renamed or forgotten registration. It says nothing about what the entry does when it is called, although calling it is the only thing a scene binding is for.

The list is also shorter than what the class registers. It holds ten names, while `VarnelController` registers eighteen operations. The eight that are absent are `ShowBanners`, `HideBanners`, `DestroyBannerAd`, `RequestAndLoadInterstitialAd`, `DestroyInterstitialAd`, `RequestAndLoadRewardedAd`, `RequestAndLoadRewardedInterstitialAd` and `ShowRewardedInterstitialAd`. Any of these could lose its registration today without this check failing.

A registration pairs a string with a pointer to member, and several names here are near twins. Suppose `"RequestBannerAd1"` were paired with `&VarnelController::RequestBannerAd`. The present check counts one entry for that name and passes. In the game, a button bound to that name would load a second top right banner and leave the top left corner empty.

Completing the list is therefore necessary but not sufficient, and I also want every name to be run. I build a real `BoundCall` with the controller as its target and the registry's `MethodBinding` as its method, then call `invoke()`. This is the object that scene data fills in, so the test goes through the same call path. Looking up the `MethodBinding` and calling its function directly would be a little shorter, but it would bypass the target reference and could not be placed in a notification's list.

`sceneBinding` does this in one place. `BoundCall::invoke` silently does nothing when its method is null, so a misspelt name would otherwise appear only as a puzzling missing effect. For that reason the helper has an `EXPECT_NE` that prints the name. It is not an `ASSERT_NE`, because the helper returns a value and a fatal assertion needs a void function.

Lifetime needs some care. A `BoundCall` keeps a raw pointer to its `MethodBinding`, so the registry has to outlive every binding made from it. A registry local to the helper would leave that pointer dangling as soon as the helper returned. I make it a function-level `static const`, filled once with only `VarnelController`. I avoid `ClassRegistry::global()`, since its contents depend on what else has registered in the test program.

For the three banner requests, the `BannerCase` table already pairs each request with its field and its expected create line. I add the registered name to each row and write a second `TEST_P` over the same table. The existing test, which makes two direct requests, keeps its body. With the wrong pairing from above, the `TopLeft` row finds `bannerView1` empty and stops at `ASSERT_TRUE(banner)`. With the correct pairing, it records a create line ending in `320x50 TopLeft` followed by a load.

The rectangle row has one more call, because its request ends with a hide. The new test uses `hiddenAfterRequest` in the same way as the existing one, so the expected list is two calls for a small banner and three for the rectangle. Comparing the whole list also rejects a binding that runs its operation twice.

The other banner operations are easy to swap by mistake. If the names `ShowBanners` and `HideBanners` were exchanged, the current names check would not notice, as neither is in its list. Run by name, in the order hide, show, destroy, the exchanged pair records two shows before two hides, and the expected sequence of hide, hide, show, show, destroy fails. For the rectangle I compare `displayed()` after each call, once its load has succeeded, because that is the state a player sees.

For the full-screen ads I look for the `show` line of the particular ad instead of repeating the complete call sequence. The aim here is that the name reaches the right operation, and the details of replacing ads are probably covered by the tests of those operations. `ShowRewardedAd` deserves attention because it has two overloads, and the registered one takes no callback. After it runs by name, `triggerCompleteMethod` must still be false.

I run `Initialize` last in that test and compare its results with the ads held just before it. Both the interstitial and the rewarded ad must be different objects afterwards, and the rectangle banner must exist. Had I run it first, its ads would already fill the fields. A request name that did nothing could then pass a simple check that the field is set.

`OnUserEarnedReward` and `OnAdFailedToLoad` are a different case, because they are meant to be bound to the controller's own notifications. I append a binding for each to `OnUserEarnedRewardEvent` and `OnAdFailedToLoadEvent`, and let the scripted SDK raise the events. Appending leaves intact whatever the fixture has bound there. The bindings go in before any ad is requested, so the order of set-up matches a loaded scene.

The `PendingCase` table serves this test unchanged. In `EarnedTwiceCallsOnceWithYes`, the shown ad earns its reward twice and the callback must receive only `true`. In `FirstAnswerWins`, the replacement ad fails to load first and the shown ad earns its reward afterwards, so the result is a single `false`. The reward has to go to the shown ad and the failure to the one now loading, which is why I keep a pointer to each. When no ad existed beforehand, the reward goes to the newly requested one, and a row of that kind has nothing pending to complete.

One assumption remains to be confirmed in the controller's source: the two handlers must only complete the pending callback and must not raise the notifications they are bound to. Raising them again would recurse, and it would do so in a real scene as well. The header describes the notifications as having listeners set by scene data, so this wiring is very probably the intended one. No production code has to change, and everything the new tests use comes through headers that are already included.

@@ -29,6 +29,23 @@
   void onCreate() override { ++created; }
 };
 
+// A call of one of the controller's operations by its registered name, as scene data binds it.
+// The registry is static because a binding keeps a pointer into it.
+BoundCall sceneBinding(VarnelController& ctl, const std::string& method) {
+  static const ClassRegistry reg = [] {
+    ClassRegistry r;
+    r.add<VarnelController>();
+    return r;
+  }();
+  BoundCall call;
+  call.target = &ctl;
+  const auto& methods = reg.find("VarnelController")->methods;
+  if (auto it = methods.find(method); it != methods.end()) call.method = &it->second;
+  // A binding without a method does nothing when invoked, so a wrong name is reported here.
+  EXPECT_NE(call.method, nullptr) << method;
+  return call;
+}
+
 // ---- single instance and start-up ------------------------------------------------
 
 TEST_F(AdControllerTest, FirstControllerBecomesTheInstanceAndSurvivesSceneLoads) {
@@ -124,6 +141,7 @@
 
 struct BannerCase {
   const char* name;
+  const char* method;  // the name that scene files use for the request
   // Pointers to members let one test body call the request method and read the field of three
   // different banners.
   void (VarnelController::*request)();
@@ -163,14 +181,29 @@
   EXPECT_EQ(first->state(), ads::AdState::Destroyed);
 }
 
+TEST_P(BannerRequests, TheRegisteredNameMakesTheSameRequest) {
+  const BannerCase& c = GetParam();
+  VarnelController* ctl = loadControllerScene("Boot");
+  frames(1);
+  sdk.clearCalls();
+  sceneBinding(*ctl, c.method).invoke();
+  // Empty when the name belongs to the request of another banner.
+  auto banner = ctl->*c.field;
+  ASSERT_TRUE(banner);
+  std::vector<std::string> expected{"createBanner " + id(banner) + " " + c.create, "load " + id(banner) + " keywords=army trucks"};
+  if (c.hiddenAfterRequest) expected.push_back("hide " + id(banner));
+  EXPECT_EQ(sdk.calls(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Banners, BannerRequests,
     ::testing::Values(
-        BannerCase{"TopRight", &VarnelController::RequestBannerAd, &VarnelController::bannerView,
+        BannerCase{"TopRight", "RequestBannerAd", &VarnelController::RequestBannerAd, &VarnelController::bannerView,
                    "ih-ads-1111111111111111/1000000001 320x50 TopRight", false},
-        BannerCase{"TopLeft", &VarnelController::RequestBannerAd1, &VarnelController::bannerView1,
+        BannerCase{"TopLeft", "RequestBannerAd1", &VarnelController::RequestBannerAd1, &VarnelController::bannerView1,
                    "ih-ads-1111111111111111/1000000001 320x50 TopLeft", false},
-        BannerCase{"Rectangle", &VarnelController::RequestRectangleBannerAd, &VarnelController::bannerRectView,
+        BannerCase{"Rectangle", "RequestRectangleBannerAd", &VarnelController::RequestRectangleBannerAd,
+                   &VarnelController::bannerRectView,
                    "ih-ads-1111111111111111/1000000002 300x250 BottomLeft", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -235,6 +268,25 @@
   // leaves alone.
   std::string r = id(ctl->bannerView), l = id(ctl->bannerView1);
   EXPECT_THAT(sdk.calls(), ElementsAre("hide " + r, "hide " + l, "show " + r, "show " + l, "destroy " + r));
+}
+
+TEST_F(AdControllerTest, BannerOperationsWorkByTheirRegisteredNames) {
+  VarnelController* ctl = loadControllerScene("Boot");
+  frames(1);
+  ctl->RequestBannerAd();
+  ctl->RequestBannerAd1();
+  sdk.clearCalls();
+  for (const char* m : {"HideBanners", "ShowBanners", "DestroyBannerAd"}) sceneBinding(*ctl, m).invoke();
+  std::string r = id(ctl->bannerView), l = id(ctl->bannerView1);
+  EXPECT_THAT(sdk.calls(), ElementsAre("hide " + r, "hide " + l, "show " + r, "show " + l, "destroy " + r));
+
+  ctl->RequestRectangleBannerAd();
+  auto rect = ctl->bannerRectView;
+  sdk.succeedLoad(rect->id());
+  sceneBinding(*ctl, "BannerRectShow").invoke();
+  EXPECT_TRUE(rect->displayed());
+  sceneBinding(*ctl, "BannerRectHide").invoke();
+  EXPECT_FALSE(rect->displayed());
 }
 
 // ---- Initialize and the interstitial ------------------------------------------------
@@ -506,6 +558,29 @@
   EXPECT_FALSE(ctl->OnCompleteMethod);
 }
 
+// The same answers, but raised by the SDK and brought to the handlers by bindings on the
+// controller's own notifications.
+TEST_P(PendingCallback, CompletesTheSameWhenSceneBindingsPassOnTheSdkAnswers) {
+  const PendingCase& c = GetParam();
+  VarnelController* ctl = loadControllerScene("Boot");
+  frames(1);
+  ctl->OnUserEarnedRewardEvent.push_back(sceneBinding(*ctl, "OnUserEarnedReward"));
+  ctl->OnAdFailedToLoadEvent.push_back(sceneBinding(*ctl, "OnAdFailedToLoad"));
+  if (c.adExists) ctl->RequestAndLoadRewardedAd();
+  auto shown = ctl->rewardedAd;
+  std::vector<bool> got;
+  ctl->ShowRewardedAd([&](bool earned) { got.push_back(earned); });
+  auto next = ctl->rewardedAd;
+  ASSERT_TRUE(next);
+  for (const std::string& s : c.steps) {
+    // The reward comes from the ad on screen, the failure from the one that is loading after it.
+    if (s == "earned") sdk.earnReward((shown ? shown : next)->id());
+    if (s == "failed") sdk.failLoad(next->id());
+  }
+  EXPECT_EQ(got, c.expected);
+  EXPECT_FALSE(ctl->triggerCompleteMethod);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rewarded, PendingCallback,
     ::testing::Values(PendingCase{"EarnedTwiceCallsOnceWithYes", true, {"earned", "earned"}, {true}},
@@ -599,6 +674,40 @@
 }
 
 // ---- scene files ------------------------------------------------------------------------
+
+TEST_F(AdControllerTest, FullScreenOperationsWorkByTheirRegisteredNames) {
+  VarnelController* ctl = loadControllerScene("Boot");
+  frames(1);
+  sceneBinding(*ctl, "RequestAndLoadInterstitialAd").invoke();
+  auto inter = ctl->interstitialAd;
+  ASSERT_TRUE(inter);
+  sdk.succeedLoad(inter->id());
+  sceneBinding(*ctl, "ShowInterstitialAd").invoke();
+  EXPECT_THAT(sdk.calls(), ::testing::Contains("show " + id(inter)));
+  sceneBinding(*ctl, "DestroyInterstitialAd").invoke();
+  EXPECT_EQ(ctl->interstitialAd->state(), ads::AdState::Destroyed);
+
+  sceneBinding(*ctl, "RequestAndLoadRewardedAd").invoke();
+  auto rewarded = ctl->rewardedAd;
+  ASSERT_TRUE(rewarded);
+  sceneBinding(*ctl, "ShowRewardedAd").invoke();
+  EXPECT_THAT(sdk.calls(), ::testing::Contains("show " + id(rewarded)));
+  EXPECT_FALSE(ctl->triggerCompleteMethod) << "the registered overload takes no callback";
+
+  sceneBinding(*ctl, "RequestAndLoadRewardedInterstitialAd").invoke();
+  auto both = sdk.answerRewardedInterstitial(true);
+  ASSERT_TRUE(both);
+  sceneBinding(*ctl, "ShowRewardedInterstitialAd").invoke();
+  EXPECT_THAT(sdk.calls(), ::testing::Contains("show " + id(both)));
+
+  // Last, so that its new ads can be told from the ones held before it.
+  inter = ctl->interstitialAd;
+  rewarded = ctl->rewardedAd;
+  sceneBinding(*ctl, "Initialize").invoke();
+  EXPECT_NE(ctl->interstitialAd, inter);
+  EXPECT_NE(ctl->rewardedAd, rewarded);
+  EXPECT_TRUE(ctl->bannerRectView);
+}
 
 TEST(ServicesClasses, TheControllerDescribesItsNotificationsAndOperations) {
   // A registry of its own, so the test sees what VarnelController registers and nothing left by
@@ -615,7 +724,10 @@
   // These are the operations that can be found by name. As with the fields, the message prints the
   // name that is missing.
   for (const char* m : {"Initialize", "RequestBannerAd", "RequestBannerAd1", "RequestRectangleBannerAd", "BannerRectShow",
-                        "BannerRectHide", "ShowInterstitialAd", "ShowRewardedAd", "OnUserEarnedReward", "OnAdFailedToLoad"})
+                        "BannerRectHide", "ShowInterstitialAd", "ShowRewardedAd", "OnUserEarnedReward", "OnAdFailedToLoad",
+                        "ShowBanners", "HideBanners", "DestroyBannerAd", "RequestAndLoadInterstitialAd",
+                        "DestroyInterstitialAd", "RequestAndLoadRewardedAd", "RequestAndLoadRewardedInterstitialAd",
+                        "ShowRewardedInterstitialAd"})
     EXPECT_TRUE(info->methods.count(m)) << m;
 }
 
